The likelihood threshold of the collocate list corrects for multiple testing only with Bonferroni, which is very strict when many collocates are tested. A threshold such as "p<0.05 (Holm)" or "p<0.05 (FDR)" is accepted today, but it is applied as plain p<0.05, so the list is looser than its setting says. Thresholds that name "Holm", "Benjamini-Hochberg" or "FDR" should apply that procedure to the collocates left after the minimum frequency and range. "Holm-Bonferroni" should mean Holm, not plain Bonferroni as it does now. Uncorrected and plain Bonferroni thresholds must keep their results.

The threshold arrives as text, and `parseLikelihoodThreshold` reduces it to a p value and one flag, `bonferroni`, set when the text contains "Bonferroni". The likelihood filter in `build` then starts from that p, divides it by `rows.size()` if the flag is set, and takes the chi-squared critical value with one degree of freedom as the cut-off. So the run knows exactly two behaviours: p as given, or p divided by the number of rows.

The awkward part is what happens to a text that names another procedure. "p<0.05 (FDR)" contains a valid number, so it parses with p = 0.05, and it lacks the word "Bonferroni", so the flag stays off. The filter then uses the uncorrected cut-off of about 3.84. There is no refusal or other sign in the filter that the named correction is ignored, and the result looks like a corrected list although it is not one.

The need behind such a text is real. Bonferroni over 500 rows tests each row at 0.0001, as the comment in the filter already says, and that removes many genuine collocates. Holm gives the same guarantee as Bonferroni and never keeps fewer rows. Benjamini-Hochberg bounds the expected share of false rows among those kept, which often suits an exploratory collocate list better.

I want the filter itself to stay as it is: one number, and a row survives only if its likelihood is strictly greater. Both procedures can be expressed that way, because each of them ends with a single level that separates kept rows from removed ones. A function that returns the cut-off for the rows, p and the correction therefore fits in front of the existing `remove_if`. It also means that two rows with equal likelihood are always treated alike, whereas a rank-based removal would need a rule for ties.

For Holm I start with no rows kept and test at p divided by the number of rows, which is exactly Bonferroni's cut-off. If some rows exceed it, the next level is p divided by the number of rows not yet kept, and so on until no further row passes. For Benjamini-Hochberg I go the other way: I start at p itself, count the rows above the cut-off, and retest at p times that count divided by the number of rows, until the count no longer falls. Holm climbs to the smallest stable count and Benjamini-Hochberg descends to the largest one, which are the standard step-down and step-up answers.

The alternative is to compute a p value per row and compare sorted p values with their rank levels. That needs a tail probability function next to the critical value already in use, and two numerical routines could disagree for a row right at the limit. Staying with `stats::chiSquaredCriticalValue` keeps all the corrections on the same scale as the present filter, and the iteration usually needs few calls to it. The likelihoods are copied and sorted once, so each count is a binary search.

A worked example makes the difference concrete. Take six rows that pass the minimums, with likelihoods 12, 7.5, 6.5, 5, 4 and 2, and p = 0.05. Under the present lines "p<0.05 (Holm)" and "p<0.05 (FDR)" both use the cut-off 3.84 and keep five rows. "p<0.05 with Bonferroni" tests at 0.05/6, a cut-off of about 6.96, and keeps two.

Under the new lines Holm also begins at 6.96 with two rows above. It continues at 0.05/4, a cut-off of about 6.24, which admits 6.5, and then at 0.05/3, about 5.73, where the count stays at three. Benjamini-Hochberg begins at 3.84 with five rows above, moves to 0.05 × 5/6, about 4.15, which leaves four, and then to 0.05 × 4/6, about 4.53, where four rows still pass. So the four settings keep five, four, three and two rows for uncorrected, Benjamini-Hochberg, Holm and Bonferroni, which is the order that theory predicts.

The name "Holm-Bonferroni" needs care, because it is a common name for Holm's method and it contains "Bonferroni". Today it sets the flag and runs as plain Bonferroni. I check for "Holm" first, so that this text now selects Holm and may keep more rows than before. A text that contains "Bonferroni" without "Holm" still selects Bonferroni, even if it also says "FDR", so its result does not move. The names are matched case-sensitively, as "Bonferroni" is.

I leave what `parseLikelihoodThreshold` returns alone. Its record is declared in the header with the fields `all`, `p` and `bonferroni`, and a test calls the function directly, so a new field or a different flag value would reach beyond this change. The consequence is that `bonferroni` is still true for "Holm-Bonferroni", which could mislead the next reader, so the assignment gets a comment saying that the flag only reports the word. The run derives the correction from the parsed record and the text together, right after the threshold has been accepted.

NaN likelihoods must not reach `std::sort`, because they break its ordering. I leave them out of the sorted copy, but they still count among the rows tested, as they do today when Bonferroni divides by `rows.size()`. The filter's `!(c.likelihood > cutOff)` removes them afterwards in any case.

Both loops must also end and must never ask for an impossible level. Holm returns once the count does not rise or all rows pass, so the divisor never reaches zero. Benjamini-Hochberg returns once the count does not fall or no row passes, so the level never becomes zero. If no row passes, the last cut-off already lies at or above every likelihood, and the filter empties the list as it should. The caller only asks for a cut-off when `rows` is not empty, so the division by the number of rows is safe.

The number of rows tested remains the number left after the minimum frequency and range, which is the basis that Bonferroni uses now. Without a correction the cut-off is still the critical value at p, and with Bonferroni it is still the one at p divided by the row count, so both return before any sorting. "All values" continues to skip the whole block.

A test should run one small corpus with the same spans and minimums under the four settings and compare which collocates survive. It should pin that Holm keeps at least Bonferroni's rows, that Benjamini-Hochberg keeps at least Holm's, and that the uncorrected threshold keeps at least those of Benjamini-Hochberg, with data chosen so that the lists really differ. Further cases should check that "Holm-Bonferroni" gives the same rows as "Holm", that "FDR" gives the same rows as "Benjamini-Hochberg", and that a threshold which no collocate reaches yields an empty list.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -37,6 +38,29 @@
 const QString kOtherError = QStringLiteral("Error creating collocate database entries.");
 const QString kWindowError = QStringLiteral("Error creating the database entries. Check that "
                                             "your search query is valid. See the error below:");
+
+// How a p threshold allows for the number of collocates tested at once.
+enum class Correction {
+    None,              // each collocate is tested at p itself
+    Bonferroni,        // each collocate is tested at p divided by the number tested
+    Holm,              // the step-down form of Bonferroni, which never keeps fewer collocates
+    BenjaminiHochberg, // p bounds the expected share of false collocates among those kept
+};
+
+// The correction named by TEXT, whose parsed form is THRESHOLD. The names are matched
+// case-sensitively, as parseLikelihoodThreshold matches "Bonferroni".
+Correction namedCorrection(const collocate::LikelihoodThreshold &threshold, const QString &text)
+{
+    // Holm is looked for first: its method is also called "Holm-Bonferroni", a text for which
+    // THRESHOLD has the Bonferroni flag set.
+    if (text.contains(QLatin1String("Holm")))
+        return Correction::Holm;
+    if (threshold.bonferroni)
+        return Correction::Bonferroni;
+    if (text.contains(QLatin1String("Benjamini-Hochberg")) || text.contains(QLatin1String("FDR")))
+        return Correction::BenjaminiHochberg;
+    return Correction::None;
+}
 
 // The counts of one window text.
 struct WindowCounts
@@ -310,6 +334,58 @@
     return out;
 }
 
+// The value that the likelihood of a row must exceed to be significant at P
+// under CORRECTION, with all of ROWS (not empty) as the collocates tested: a
+// chi-squared critical value with one degree of freedom.
+double likelihoodCutOff(const std::vector<Candidate> &rows, double p, Correction correction)
+{
+    const size_t tested = rows.size();
+    const auto criticalValue = [](double level) {
+        return stats::chiSquaredCriticalValue(level, 1);
+    };
+    if (correction == Correction::None)
+        return criticalValue(p);
+    // Example: p 0.05 over 500 rows tests each row at 0.0001.
+    if (correction == Correction::Bonferroni)
+        return criticalValue(p / double(tested));
+
+    // A NaN likelihood is never significant and cannot be sorted, but its row still counts as
+    // tested.
+    std::vector<double> values;
+    values.reserve(tested);
+    for (const Candidate &c : rows) {
+        if (!std::isnan(c.likelihood))
+            values.push_back(c.likelihood);
+    }
+    std::sort(values.begin(), values.end());
+    const auto countAbove = [&values](double cutOff) {
+        return size_t(values.end() - std::upper_bound(values.begin(), values.end(), cutOff));
+    };
+
+    if (correction == Correction::Holm) {
+        // From Bonferroni's level upwards: the rows kept so far no longer count as tested, until
+        // no further row passes.
+        size_t kept = 0;
+        for (;;) {
+            const double cutOff = criticalValue(p / double(tested - kept));
+            const size_t above = countAbove(cutOff);
+            if (above <= kept || above == tested)
+                return cutOff;
+            kept = above;
+        }
+    }
+    // Benjamini-Hochberg, from p downwards: the level is p times the share of rows kept, until
+    // that many rows pass it.
+    size_t kept = tested;
+    for (;;) {
+        const double cutOff = criticalValue(p * double(kept) / double(tested));
+        const size_t above = countAbove(cutOff);
+        if (above == 0 || above >= kept)
+            return cutOff;
+        kept = above;
+    }
+}
+
 // A frequency list as the collocate run uses it: the rows and their tokens.
 struct FrequencyList
 {
@@ -441,6 +517,8 @@
                                  .arg(text));
     out.all = false;
     out.p = p;
+    // The flag only reports the word, so "Holm-Bonferroni" sets it too; namedCorrection decides
+    // which correction a run applies.
     out.bonferroni = text.contains(QLatin1String("Bonferroni"));
     return out;
 }
@@ -513,6 +591,8 @@
         collocate::parseLikelihoodThreshold(p.likelihood_measure_threshold);
     if (!likelihoodThreshold)
         return likelihoodThreshold.error();
+    const Correction correction =
+        namedCorrection(*likelihoodThreshold, p.likelihood_measure_threshold);
     const Result<int64_t> topN = collocate::parseEffectThreshold(p.effect_size_measure_threshold);
     if (!topN)
         return topN.error();
@@ -738,14 +818,10 @@
                    [&](const Candidate &c) { return c.o11 < p.min_freq || c.range < p.min_range; }),
                rows.end());
     if (!rows.empty() && !likelihoodThreshold->all) {
-        double pValue = likelihoodThreshold->p;
-        // Bonferroni divides p by the rows left after the minimums: p 0.05 over 500 rows gives
-        // 0.0001.
-        if (likelihoodThreshold->bonferroni)
-            pValue /= double(rows.size());
-        // The cut-off is the chi-squared critical value with one degree of freedom. A row stays
-        // only when its likelihood is strictly greater, so a NaN likelihood is removed too.
-        const double cutOff = stats::chiSquaredCriticalValue(pValue, 1);
+        // The corrections count the rows left after the minimums as the collocates tested. A row
+        // stays only when its likelihood is strictly greater than the cut-off, so a NaN
+        // likelihood is removed too.
+        const double cutOff = likelihoodCutOff(rows, likelihoodThreshold->p, correction);
         rows.erase(std::remove_if(rows.begin(), rows.end(),
                                   [&](const Candidate &c) { return !(c.likelihood > cutOff); }),
                    rows.end());
